While a finger holds a run of cards, the pile it came from can still change: an undo, a tap or another drop can reach it. The drop then trusts what the mover lists at that moment and removes cards by number. So a card can end up in two piles or in none, or a held card can stay marked as dragged. When a move or an undo changes a pile with a held run, that drag should end first, with the held cards back in their places. Later movement or release of that finger should do nothing.

The present drop rests on two assumptions that hold only if nothing else happens between picking the run up and letting it go. `OnDropCard` copies `moveCtrl->cardList` and takes that copy to be the held run. After `target->DropCard(cards)` it calls `PopCards` with the size of that copy, which takes the last cards of `cardStack` whatever they are. Neither step checks that the list and the end of the stack still match.

A concrete case shows the damage. Take a pile holding S, K, Q, J, where the finger holds K, Q, J and the last recorded move brought J there. An undo now asks this pile for one card, and `PopCards(1)` returns J and leaves S, K, Q. The mover still lists K, Q, J. If the finger then lets go over a pile that accepts the run, that pile gets K, Q, J, so J is in the target as well as in the pile the undo gave it to. `PopCards(3)` then removes S, K and Q, so S is in no pile at all.

The opposite direction fails as well. `SmartMove` gives its cards to the receiving pile's `moveCtrl`, and a mover has only one `cardList`. If the receiving pile has a 5 in the finger and a 4 flies in, the list probably becomes just the 4. The drop then sets only the 4 back to `State::ide` and offers the 4 to the rule. The 5 is not in the list, so this function leaves it in `State::drag`, and `Refresh` skips every card in that state. Unless the card resets itself, it stays wherever the finger left it.

Undo is probably not gated on a drag, and a second finger could tap another card in any case. I have not checked what the controller blocks while a card is held. The pile should not depend on that, because it owns both the stack and the mover.

The rule I want is that a drag ends before anything else changes the pile. `PutBackHeld` does this. If the mover is in `normal_move` with a non-empty list, it copies the list, clears the mover, and goes through `cardStack`. Each held card gets `State::ide`, its place from `GetRestPositions`, and the depth `baseDepth` plus its index. Because it runs before the stack changes, the held cards are still in the stack and their rest positions are right.

I considered calling `SetRefresh` instead of placing the held cards directly. That would lay the whole pile again in the next late step, including cards that are just starting a flight into it. `Refresh` sets position and state for every card not in `State::drag`, so it could put an arriving card at its destination at once and probably end its flight early. Placing only the held cards leaves the others alone. The held cards jump back instead of flying, which I accept because the mover may be needed for the incoming flight straight away.

Another option is to keep the drag alive and make the drop remove cards by identity. That would save the stack in the first example, but the drop would still need to know which of K, Q and J it may deliver, and the mover would still have to serve a drag and a flight at once. Ending the drag avoids both questions. It also needs no new member, since the mover's state and list already say whether a run is held.

The call belongs where a change enters the pile. In `SmartMove` and `OnReverseMove` it comes first, before the mover is given other cards. In `OnReverseMove` it also has to precede `FlipTopCard(false)`, so that a held top card is back in place before it is turned down. `DropCard` needs it because a run dropped by another finger would otherwise land on top of the held one. `PopCards` does it after checking the count, so a request it refuses still leaves the pile and the drag untouched. The controller calls `PopCards` directly for one card, and that call is covered too.

`OnTapCard` needs it too, because the run copied by `PopTapCards` reaches to the end of the stack and so includes any held cards above the tapped one. I put the call after the two checks that reject a tap, so an ineligible tap does not disturb the drag. An eligible tap for which no target is found does end the drag. That is reasonable, since the refusal probably shakes the same cards, and they should be at rest for that.

The finger does not know that its drag is over. The card forwards its events to whatever pile is in `slot`, which after an undo may be a different pile whose mover is flying cards. So `OnDraging` and `OnDropCard` now use the card they are given, which they ignore today. They act only if that card is the first in the held run. `OnDragCard` finishes a pick-up by setting `normal_move`, and the run is taken from the touched card upwards, so an ordinary drag passes the test. The card hands itself to all three calls, so the comparison is between the same pointers.

In the first example, `PopCards(1)` now puts K, Q and J back before it returns J. The stack is S, K, Q, and the mover lists nothing. When the finger lifts, `HeldBy` is false for K, so `OnDropCard` returns false with no target asked and no move recorded. In the second example, the 5 is at rest and idle before the 4 starts flying, and lifting the finger from the 5 leaves the 4's flight alone.

A successful drop needs one change of order. It calls `PopCards` itself, and `PopCards` would now see a held run and lay it back in the old pile just after the target has taken it. So `moveCtrl->Clear()` moves up from the end of the function to just before `target->DropCard(cards)`. The `cards` copy was made earlier, so clearing the list does not affect it. The sound, the record, the turn of the uncovered card and the later checks keep their order. The record is still made with `flip` false and marked afterwards, so the scoring of a drop does not change.

A refused drop still calls `moveCtrl->ReverseMove(nullptr)` with the list intact, so the cards travel back as before. The one difference a caller could notice is a drop for a card that holds nothing: today it reaches `ReverseMove`, and now it returns false without touching the mover. The comment in `Refresh` says that a held card keeps its state until the drop, which is no longer the whole truth, so it has to mention the put-back as well.

A test should pick up a run of three, pop the top card as an undo would, and check that the other two are idle and at the places from `GetRestPositions`. It should then release the finger over a pile that would accept the run, and check that each card is in exactly one stack and that no move was recorded. A second test should fly a card into a pile with a held card and check that further `OnDraging` calls do not shift it. An ordinary accepted drop and an ordinary refused drop should be kept beside these, because the earlier `Clear` touches the first and the new check guards both.

@@ -29,6 +29,39 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Whether a run of this pile is in the finger: from OnDragCard until the drop or PutBackHeld. A
+// mover in any other state lists cards in flight.
+bool HoldsRun(const CardSlot& pile) {
+    const MoveCardCtrl* ctrl = pile.moveCtrl.get();
+    return ctrl && ctrl->state == MoveCardCtrl::State::normal_move && !ctrl->cardList.empty();
+}
+
+// Whether that run was picked up by this card, which is then the first of it.
+bool HeldBy(const CardSlot& pile, const CardBase* card) {
+    return HoldsRun(pile) && pile.moveCtrl->cardList.front() == card;
+}
+
+// Ends a drag before something else changes the pile: the held cards return to their places at
+// once and the mover is free. Has to run while they are still in cardStack. Only they are laid,
+// so a card in flight to this pile is not disturbed.
+void PutBackHeld(CardSlot& pile) {
+    if (!HoldsRun(pile)) return;
+    const std::vector<CardBase*> held = pile.moveCtrl->cardList;
+    pile.moveCtrl->Clear();
+    const std::vector<Vector3> places = pile.GetRestPositions();
+    for (size_t i = 0; i < pile.cardStack.size(); ++i) {
+        CardBase* c = pile.cardStack[i];
+        if (std::find(held.begin(), held.end(), c) == held.end()) continue;
+        c->state = CardBase::State::ide;
+        c->SetPosition(places[i]);
+        c->SetDepth(pile.baseDepth + static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 CardSlot::CardSlot() = default;
 CardSlot::~CardSlot() = default;
@@ -118,7 +151,8 @@
     const std::vector<Vector3> places = GetRestPositions();
     for (size_t i = 0; i < cardStack.size(); ++i) {
         CardBase* c = cardStack[i];
-        // A card held by the finger keeps its place, depth and state until the drop.
+        // A card held by the finger keeps its place, depth and state until the drop, or until
+        // PutBackHeld ends the drag.
         if (c->state == CardBase::State::drag) continue;
         c->SetPosition(places[i]);
         c->state = CardBase::State::ide;
@@ -150,6 +184,8 @@
 }
 
 void CardSlot::OnReverseMove(const std::vector<CardBase*>& cards, bool flip, int index, bool cardFlip) {
+    // The card to turn back may be in the finger, and the mover is needed for the returning cards.
+    PutBackHeld(*this);
     // Has to happen before AddCards, while the card turned up by the move is still the top.
     if (flip) FlipTopCard(false);
     if (!cardFlip)
@@ -180,6 +216,8 @@
 }
 
 void CardSlot::SmartMove(const std::vector<CardBase*>& cards, CardSlot*, std::function<void()> onMoveComplete) {
+    // The mover has one list, so a run held from this pile gives way to the arriving cards.
+    PutBackHeld(*this);
     moveCtrl->SmartMove(cards, [onMoveComplete](MoveCardCtrl::State) {
         if (onMoveComplete) onMoveComplete();
     });
@@ -207,6 +245,8 @@
 bool CardSlot::OnTapCard(CardBase* card) {
     if (!card || !card->flip) return false;
     if (OnlyTopCardActs() && card != GetTopCard()) return false;
+    // The run reaches to the end of the stack and so takes in cards another finger may hold.
+    PutBackHeld(*this);
     // Only copies the run. The cards leave the pile in OnPrepareSmartMove, once a target is known.
     std::vector<CardBase*> cards = PopTapCards(card, false);
     // Ends a shake left from an earlier refusal, so it does not run on into the flight or the next
@@ -250,44 +290,53 @@
     moveCtrl->SetState(MoveCardCtrl::State::normal_move);
 }
 
-void CardSlot::OnDraging(CardBase*, Vector3 delta) { moveCtrl->Move(delta); }
+void CardSlot::OnDraging(CardBase* card, Vector3 delta) {
+    // The finger goes on moving after its run was put back, and the mover may then be flying other
+    // cards.
+    if (HeldBy(*this, card)) moveCtrl->Move(delta);
+}
 
 void CardSlot::DropCard(const std::vector<CardBase*>& cardList) {
+    // Otherwise the new cards would lie above a run that another finger holds.
+    PutBackHeld(*this);
     AddCards(cardList, -1);
     SetRefresh();
 }
 
-bool CardSlot::OnDropCard(CardBase*) {
-    // A copy, as the run is still needed while moveCtrl is working and its own list is cleared at
-    // the end.
-    std::vector<CardBase*> cards = moveCtrl->cardList;
+bool CardSlot::OnDropCard(CardBase* card) {
+    // The drag was ended by another move or an undo; its cards already lie where they belong.
+    if (!HeldBy(*this, card)) return false;
+    // A copy, as the run is still needed after moveCtrl's own list is cleared.
+    const std::vector<CardBase*> cards = moveCtrl->cardList;
     // Released before the target lays its cards, because Refresh passes over a card in the drag
     // state.
     for (CardBase* c : cards) c->state = CardBase::State::ide;
     CardSlot* target = nullptr;
     MoveRule* rule = MoveRule::Instance();
-    if (!cards.empty() && rule && rule->Release(cards, target)) {
-        target->DropCard(cards);
-        // The target has already added the run to its own stack; this drops the same number from
-        // the end of this one.
-        PopCards(static_cast<int>(cards.size()));
-        PlaySound(dropCardSound);
-        MoveHistory* history = MoveHistory::Instance();
-        history->Add(Move::CreateMove(anchorIndex, target->anchorIndex, static_cast<int>(cards.size()), false, 0, false,
-                                      -1, true));
-        if (CardBase* top = GetTopCard(); top && !top->flip) {
-            FlipTopCard(true);
-            // Marked after recording: the turn is undone but earned no points.
-            if (Move* last = history->Last()) last->flip = true;
-        }
-        moveCtrl->Clear();
-        CheckAfterMove();
-        SetRefresh();
-        return true;
-    }
-    // No target took the run. It never left cardStack, so only the pictures have to travel back.
-    moveCtrl->ReverseMove(nullptr);
-    return false;
+    if (!rule || !rule->Release(cards, target)) {
+        // No target took the run. It never left cardStack, so only the pictures have to travel
+        // back.
+        moveCtrl->ReverseMove(nullptr);
+        return false;
+    }
+    // The drag is over before either pile changes; PopCards would otherwise lay the run back here.
+    moveCtrl->Clear();
+    target->DropCard(cards);
+    // The target has already added the run to its own stack; this drops the same number from the
+    // end of this one.
+    PopCards(static_cast<int>(cards.size()));
+    PlaySound(dropCardSound);
+    MoveHistory* history = MoveHistory::Instance();
+    history->Add(Move::CreateMove(anchorIndex, target->anchorIndex, static_cast<int>(cards.size()), false, 0, false, -1,
+                                  true));
+    if (CardBase* top = GetTopCard(); top && !top->flip) {
+        FlipTopCard(true);
+        // Marked after recording: the turn is undone but earned no points.
+        if (Move* last = history->Last()) last->flip = true;
+    }
+    CheckAfterMove();
+    SetRefresh();
+    return true;
 }
 
 // Measures from the top card, or from the pile's own place when it is empty. Both limits are
@@ -335,6 +384,8 @@
 // an empty list and leaves the pile alone.
 std::vector<CardBase*> CardSlot::PopCards(int num) {
     if (num <= 0 || num > Count()) return {};
+    // The cards taken may be in the finger, wholly or in part.
+    PutBackHeld(*this);
     std::vector<CardBase*> top(cardStack.end() - num, cardStack.end());
     cardStack.erase(cardStack.end() - num, cardStack.end());
     return top;
